Opening a table in shared mode can damage index work that another program is doing on the same table. The open deletes the temporary file of an index build even when that build may still be running. When it finds the index marked, it can also rebuild from a record count and tag definitions read before the other program finished, so new records or tags are lost from the index. After waiting for the mark to clear, it keeps the old record count. An open should leave a running build alone and work from current data in these cases.

The common cause is that a shared open treats what it sees on disk as abandoned, although a shared lock only shows that no program holds the table exclusively. Other programs may hold it shared too, and they may be changing records or building an index at that moment. Three steps of the open rest on the stronger assumption: removeLeftovers, the rebuild in openIndex, and the early return in openIndex once the mark is clear.

removeLeftovers currently puts the path from CdxIndex::buildPath in the same list as the two creation files and removes whatever exists. The creation files can stay as they are, because creating over a table probably takes it exclusively, and that conflicts with the lock the open already holds. A build is different: the interface of createIndex states no requirement for an exclusive open. If a second program has the table open shared and is writing that file, this open removes it, and the later rename over the real index probably fails.

In openIndex the index is read and found marked, and only afterwards does whileAlone try for the exclusive lock. In between, the other program can finish its change, clear the mark and close the table. The upgrade then succeeds, and rebuildIndex runs with the definitions of the index object read earlier, while count_ still holds the value from the header read during load. The mark itself is not checked again under the lock, so a healthy index is replaced by one built from old data.

Take a table with a header length of 386, a record length of 120 and 1000 records, which needs 120386 bytes. This process reads count_ as 1000 and finds the index marked, because the other program is appending record 1001. That program finishes and closes before the upgrade. Today the rebuild works from a count of 1000, so the new index has no entry for record 1001, although the record is in the file. With the new behaviour, count_ is read again as 1001, the file is checked against 120506 bytes, the reopened index is no longer marked, and it is kept as the other program left it. If the other program was adding a tag instead, the current code rebuilds from the older definitions and can drop that tag, while reopening the index preserves it.

The waiting path has the mirror image of this problem. If the other program finishes its append but keeps the table open, the next attempt finds an unmarked index and returns. That index can hold an entry for record 1001 while count_ is still 1000, and record() refuses any number above count_. I therefore refresh the count when the mark has cleared after at least one wait. The refresh comes after the index has been opened, so the count is at least as recent as the mark I have just seen clear. An index that is unmarked on the first attempt keeps its present path, with no extra reads.

Calling loadHeader again would be the obvious way to refresh, but it appends to fields_, and clearing that vector beneath an open index is risky, because compiled tag expressions are bound to the record layout. The fields should not change while this process holds even a shared lock, since a pack requires an exclusive open. Reading only the four count bytes at kCountOffset is enough. The segment slots must be sized again for the new count, and the memo file must be reopened, because its next free block was read when it was first opened and the other program may have written memos since then.

The count read again needs the same check against the file size as the one read by load. I move that check into a small file-local function with the same condition and message, so both readings are judged alike and load still reports a damaged table exactly as before. No class declaration has to change, because the refresh itself can be a lambda inside openIndex.

For the build file, whileAlone already expresses the condition I need, so I reuse it instead of adding another locking scheme. Upgrading on every open would briefly turn away other programs that are opening the table, so I ask for the exclusive lock only when the file exists. The deletion checks for the file again under the lock, since a finished build may have renamed it by then. If another program has the table open, the file stays and a later open can remove it. If the shared lock cannot be taken back afterwards, the open fails, and that error must not be swallowed by the handler that ignores failed deletions. For that reason the whileAlone call sits outside that handler.

Under the lock, an index that is still marked is rebuilt as before, now from the definitions just read, and the read-only and rebuild-failure messages do not change. Since the work can now end without a rebuild, the name rebuilt would be misleading, so the result is called settled. An exclusive open goes through the same steps and merely repeats some reads when it finds a mark.

Tests should use two lock holders on one file system. One should check that a build file survives a shared open while the other holder remains, and is removed once the table is free. Another should append a record and clear the mark just before the exclusive lock is granted, then check that the index still contains record 1001 and that recordCount() returns 1001. A third should clear the mark during the wait while the other holder stays, and check that the new record can be read.

@@ -48,6 +48,17 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The header's record count must fit in the file. For example, 1000 records of 120 bytes after
+// a 386-byte header need at least 120386 bytes.
+void checkRecordsFit(File& file, const std::string& path, std::uint32_t count, std::uint16_t headerLength,
+                     std::uint16_t recordLength)
+{
+    const std::uint64_t dataSize = std::uint64_t(count) * recordLength;
+    if (headerLength + dataSize > file.size())
+        throw XbaseError(path + ": the record count (" + std::to_string(count) +
+                         ") runs past the end of the file; the table is damaged or cut short");
 }
 
 }  // namespace
@@ -98,12 +109,7 @@
         openFiles();
     removeLeftovers();
     loadHeader();
-    // The header's record count must fit in the file. For example, 1000 records of 120 bytes after
-    // a 386-byte header need at least 120386 bytes.
-    const std::uint64_t dataSize = std::uint64_t(count_) * recordLength_;
-    if (headerLength_ + dataSize > file_->size())
-        throw XbaseError(path_ + ": the record count (" + std::to_string(count_) +
-                         ") runs past the end of the file; the table is damaged or cut short");
+    checkRecordsFit(*file_, path_, count_, headerLength_, recordLength_);
     // One cache slot per kSegmentRecords records, rounded up; the slots stay empty until
     // loadSegment fills them.
     segments_.resize((count_ + kSegmentRecords - 1) / kSegmentRecords);
@@ -121,32 +127,60 @@
         openIndex(indexPath);
 }
 
-// Deletes files left by an interrupted creation of this table and by an unfinished index build;
-// failures to delete are ignored.
+// Deletes files left by an interrupted creation of this table, and the file of an unfinished index
+// build unless another program has the table open; failures to delete are ignored.
 void Table::removeLeftovers()
 {
-    const std::string created = creationPath(path_);
-    for (const std::string& leftover : {created, siblingPath(fs_, created, "fpt"),
-                                        CdxIndex::buildPath(siblingPath(fs_, path_, "cdx"))}) {
+    const auto discard = [&](const std::string& leftover) {
         try {
             if (fs_.exists(leftover))
                 fs_.remove(leftover);
         } catch (const XbaseError&) {
             // A read-only folder keeps them; they are never read.
         }
-    }
+    };
+    const std::string created = creationPath(path_);
+    discard(created);
+    discard(siblingPath(fs_, created, "fpt"));
+    // A shared lock does not show that a build was abandoned: another program may be writing the
+    // file now. The lock is traded only when there is a file to delete.
+    const std::string build = CdxIndex::buildPath(siblingPath(fs_, path_, "cdx"));
+    if (fs_.exists(build))
+        whileAlone([&] { discard(build); });
 }
 
 void Table::openIndex(const std::string& indexPath)
 {
+    // Another program may have added records and memos since load read the headers. The fields
+    // stay as loaded: the index's expressions are bound to them.
+    const auto refreshCounts = [&] {
+        std::uint8_t count[4];
+        file_->readExact(kCountOffset, count, sizeof count);
+        count_ = readLe32(count);
+        checkRecordsFit(*file_, path_, count_, headerLength_, recordLength_);
+        segments_.clear();
+        segments_.resize((count_ + kSegmentRecords - 1) / kSegmentRecords);
+        if (memo_)
+            memo_ = std::make_unique<MemoFile>(fs_.open(siblingPath(fs_, path_, "fpt"), OpenFlags::ReadWrite));
+    };
     for (int wait = 0;; ++wait) {
         // Each attempt reopens the index, so its mark is read afresh.
         index_ = CdxIndex::open(*this, fs_.open(indexPath, OpenFlags::ReadWrite));
-        if (!index_->marked())
+        if (!index_->marked()) {
+            // The change waited for may have added a record that the index now holds.
+            if (wait > 0)
+                refreshCounts();
             return;
+        }
         // Marked by a program that stopped mid-change, or by one changing
         // it now: rebuilt only while no one else has the table open.
-        const bool rebuilt = whileAlone([&] {
+        const bool settled = whileAlone([&] {
+            // That program may have finished and closed the table before the lock was granted, so
+            // the count and the index are read again; an index no longer marked is kept.
+            refreshCounts();
+            index_ = CdxIndex::open(*this, fs_.open(indexPath, OpenFlags::ReadWrite));
+            if (!index_->marked())
+                return;
             try {
                 // The index is rebuilt from the definitions that the marked index holds.
                 rebuildIndex(index_->definitions());
@@ -158,7 +192,7 @@
                                  (readOnly ? ", and the file is read-only" : " (" + std::string(e.what()) + ")"));
             }
         });
-        if (rebuilt)
+        if (settled)
             return;
         // Another program holds the table. The index is released and reopened after a pause, in
         // case that program finishes its change and clears the mark.
